GetFileProductVersion handles two failures badly while it reads a file. If a signal interrupts a read, the read counts as failed, so a file that carries a version note can be reported as having no version. If an exception such as std::bad_alloc leaves the parser, the open file descriptor is never closed.

An interrupted read should carry on from where it stopped, and the descriptor should be closed however the function ends. A genuine read error or a file that ends early should still count as a failed read, and exceptions should still reach the caller.

GetFileProductVersion opens the file, takes its size from fstat and hands ReadVersion a callback that reads with pread. The callback already loops, because pread may return fewer bytes than asked. However, it treats every result of 0 or less as final. That groups three different events together: the end of the file, a real I/O error, and a call that a signal interrupted before it transferred anything. The last of these returns -1 with errno set to EINTR and says nothing about the file, yet the callback returns false for it.

The consequence is a wrong answer instead of a visible error. The function reports failure as an empty string, which is also its answer for a file without a version note, so a caller cannot tell an interrupted read from a missing version. The main frame and the about box both ask for the version of the running executable, where an empty answer is plainly wrong. Interruption is unusual for a regular file on a local disk, but pread is documented to allow it, and some network and user-space file systems can produce it.

The second weakness is the single close(fd) after the block. It is reached only when ReadVersion returns normally or fstat fails. The file's opening comment says that the size caps bound how much a file can make the parser allocate, so the parser does allocate memory, and an allocation can throw std::bad_alloc. In that case control skips close(fd), and the descriptor stays open for the rest of the process if someone further up catches the exception.

For the interruption, I test for n < 0 together with errno == EINTR and go round the loop again before the existing check on n <= 0. Both halves of the condition matter. errno is meaningful only after a negative result, so testing it alone could loop forever on a result of 0 that meets a stale EINTR. The retry belongs in the callback and not around ReadVersion, because there bytes, offset and count still describe exactly what is missing. Repeating the whole parse would throw away good reads and still could not tell why the result was empty.

Take a request for 64 bytes at offset 0 where the first pread returns 40 and the second returns -1 with EINTR. Today the callback returns false at that point, although 40 bytes have arrived. With the retry, the third call asks for the remaining 24 bytes at offset 40, and the callback returns true once they arrive. If the second call fails with EIO instead, or returns 0 because the file has been shortened since fstat, the callback returns false both today and afterwards.

For the descriptor, I prefer a small scope guard to a try/catch that closes and rethrows. The guard covers every way out with one statement placed right after the fd < 0 check, and it lets the exception travel on unchanged. I do not turn std::bad_alloc into an empty version, since that would hide a memory shortage behind the answer for a file without a note. The guard must not be copyable, or two objects would close the same number. Its destructor ignores the result of close, as the present call does.

With the guard in place, a failed fstat can simply return an empty string, and the callback no longer has to sit inside a nested block. The result for that case should stay the same, because Utf8ToWide of an empty string is presumably empty. One small difference is that the descriptor now stays open during the final Utf8ToWide call. That is harmless for a descriptor that is only read from, and it also covers an exception thrown by the conversion. The opening comment should mention the repeated read, since it describes how the descriptor is read.

The existing expectations that a nonexistent path, a directory and an empty file give L"" must continue to hold. A test for the interruption needs a substitute pread that returns a short count, then -1 with EINTR, then the rest, and it should expect the full version. The same substitute returning EIO should give L"". For the guard, a test could make an allocation throw during parsing and check that the descriptor number is free again afterwards.

@@ -4,7 +4,8 @@
  * section header table and hands each note section to FindInNotes, which looks for a note with
  * name kNoteName and type kNoteType. All byte access goes through a ReadAt callback, so the same
  * parser serves an in-memory span (ReadVersionNote) and a descriptor read with pread
- * (GetFileProductVersion). The size caps bound how much a file can make it allocate.
+ * (GetFileProductVersion), where a read that a signal interrupts is issued again. The size caps
+ * bound how much a file can make it allocate.
  */
 #include "platform/fileversion.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -33,6 +35,18 @@
 
 // Reads count bytes at offset; false when the file is shorter.
 using ReadAt = std::function<bool(std::uint64_t offset, void* out, std::size_t count)>;
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Note name and description are padded to 4 bytes: Align4(5) is 8, Align4(8) is 8.
 std::uint64_t Align4(std::uint64_t v) { return (v + 3) & ~std::uint64_t{3}; }
@@ -111,27 +125,27 @@
   // update check: only a plain file is opened to the end.
   int fd = pellora::localfile::OpenRegularFile(name, O_RDONLY, 0, nullptr);
   if (fd < 0) return {};
+  const pellora::DescriptorCloser closer(fd);
   struct stat st{};
-  std::string version;
-  if (fstat(fd, &st) == 0) {
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    version = pellora::ReadVersion([fd, size](std::uint64_t offset, void* out, std::size_t count) {
-      // Bounds are checked against the size reported by fstat.
-      if (offset > size || count > size - offset) return false;
-      auto* bytes = static_cast<unsigned char*>(out);
-      while (count > 0) {
-        // pread may return fewer bytes than asked, so the loop continues. A result of 0 or less
-        // fails the read.
-        ssize_t n = pread(fd, bytes, count, static_cast<off_t>(offset));
-        if (n <= 0) return false;
-        bytes += n;
-        offset += static_cast<std::uint64_t>(n);
-        count -= static_cast<std::size_t>(n);
-      }
-      return true;
-    });
-  }
-  close(fd);
+  if (fstat(fd, &st) != 0) return {};
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  const std::string version = pellora::ReadVersion([fd, size](std::uint64_t offset, void* out, std::size_t count) {
+    // Bounds are checked against the size reported by fstat.
+    if (offset > size || count > size - offset) return false;
+    auto* bytes = static_cast<unsigned char*>(out);
+    while (count > 0) {
+      // pread may return fewer bytes than asked, so the loop continues. A call that a signal
+      // interrupted says nothing about the file and is repeated; errno counts only when n is
+      // negative. Any other result of 0 or less fails the read.
+      ssize_t n = pread(fd, bytes, count, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes += n;
+      offset += static_cast<std::uint64_t>(n);
+      count -= static_cast<std::size_t>(n);
+    }
+    return true;
+  });
   // The note text is UTF-8.
   return pellora::codepage::Utf8ToWide(version);
 }
